The end-to-end tests always start the built program directly, so a developer cannot put it under a memory checker or tracer without changing the test code. Let the environment variable VENLO_RUN_UNDER hold a command, with its own arguments, that the program is run under. Such tools are slow, so these runs need a much longer time limit. Without the variable, runs stay as they are.

ProgramRun::run passes VENLO_PROGRAM straight to process.start with the single argument, then waits limitMs for it to finish. Both the executable and the limit are therefore fixed when a test calls run. To look at a memory error in the program, a developer has to rebuild the start by hand, although the process already gets its prepared environment and the throwaway home as its working directory. Attaching a tool to the test binary instead is a poor substitute, because the program is a separate process.

I want the choice to come from outside the tests, so an environment variable fits better than a new parameter of run, which would also have to pass through every caller. I read it from the environment member and not from the test process directly. The constructor fills that member from systemEnvironment, so a value exported in the shell arrives there. Because the member is what run hands to the process, a test can also set or remove the variable for its own runs. QProcess::splitCommand splits the text, so a quoted path with blanks stays in one piece and no shell is involved.

Take run with the argument "pair" and a limit of 60'000. Today the process is VENLO_PROGRAM with the one argument "pair", and it is killed after 60'000 ms. With VENLO_RUN_UNDER set to "checker --quiet", the process becomes checker with the arguments "--quiet", the program's path and "pair", and the limit becomes 1'200'000 ms. If the variable is unset, empty or only blanks, splitCommand gives an empty list, and the command and the limit are exactly those of today. The factor of 20 is a generous guess; it only delays the kill of a run that hangs, since waitForFinished returns as soon as the process ends.

The wrapper brings some conditions of its own, which belong in a comment beside the code. The working directory is the temporary home, so the tool should be on PATH or given by an absolute path. On timeout, process.kill() reaches only the process that was started, so a tool that keeps the program as a child could leave it running; one that replaces itself with the program is killed properly. The exit code and stderr that a test receives are those of the tool, so a talkative one can upset checks on the error output and should be told to be quiet or to write to a file. A misspelt tool name leaves status at -1, just as a program that cannot be started does now.

A test should pin down that an unset variable and one with only blanks give the same result as a plain run. It should also set the variable to a harmless command that executes its arguments, such as env, and expect the same status and output as without it. That would show that the program's path and the argument arrive in the right order behind the tool's own arguments.

@@ -27,6 +27,29 @@
     for (const char *name : names)
         list.append(QLatin1String(name));
     return list;
+}
+
+struct RunCommand {
+    QString program;
+    QStringList arguments;
+    int limitMs = 0;
+};
+
+// A run under a checking tool gets this many times its limit, since such tools are slow.
+constexpr int toolPatience = 20;
+
+// The program with its argument, behind the tool that VENLO_RUN_UNDER names, if any, for example
+// VENLO_RUN_UNDER="checker --quiet". The tool starts in the throwaway home, so it must be on PATH
+// or have an absolute path. It should replace itself with the program (exec); otherwise the kill
+// after a timeout ends the tool alone. Exit code and output of the run are then the tool's.
+RunCommand commandFor(const QProcessEnvironment &environment, const QString &argument, int limitMs)
+{
+    const QString program = QStringLiteral(VENLO_PROGRAM);
+    const QStringList tool =
+        QProcess::splitCommand(environment.value(QStringLiteral("VENLO_RUN_UNDER")));
+    if (tool.isEmpty())
+        return {program, {argument}, limitMs};
+    return {tool.first(), tool.mid(1) + QStringList{program, argument}, limitMs * toolPatience};
 }
 } // namespace
 
@@ -85,11 +108,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_home.path());
-    process.start(QStringLiteral(VENLO_PROGRAM), {argument});
+    const RunCommand command = commandFor(environment, argument, limitMs);
+    process.start(command.program, command.arguments);
     RunResult result;
     // On timeout the process is killed and status stays -1. A crash also leaves -1, since only a
     // normal exit sets the code.
-    if (!process.waitForFinished(limitMs)) {
+    if (!process.waitForFinished(command.limitMs)) {
         process.kill();
         process.waitForFinished(5'000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
